The switcher misjudges the pointer in a few situations. With the pointer on the top row of a display, the panel can open on another display. In the overview, a click on the panel's top row closes it, while a click on the row just beneath the panel leaves it open. When a Tab or arrow step scrolls the grid under a pointer that was moved earlier but now rests, the card arriving there can take the selection. The panel should open on the pointer's display, the overview should respect its panel's real edges, and a keyboard step should keep its selection until the pointer moves again.

The three symptoms have one theme: the switcher draws a wrong conclusion from a pointer position. Two of them are about edges and come from the same cause. The third is about time, because the hover guard forgets the pointer's resting place too early. All of it can be corrected where the positions are tested.

I start with the edges. `Screen` frames and the panel frame live in a y-up space, while presses arrive y down and are flipped by subtracting from the top of the first screen. Flipping a pixel row also flips which edge it lands on. A rectangle's top row ends up exactly on `maxY`, and the first row beneath the rectangle ends up exactly on `minY`. `contains` treats the minimum edges as inside and the maximum edges as outside, which is the wrong way round vertically for a flipped row.

A press shows this with numbers. Take a first screen whose top is 1080 and a panel frame running from y 400 to y 700. In global rows the panel covers 380 to 679. A press at row 380 flips to 700, `contains` says it is outside, and `pressedAt` calls `hide()` although the user clicked on the panel. A press at row 680 flips to 400, `contains` says it is inside, and the overview stays open although the click was beneath it.

`screenUnderPointer` has the same fault with larger consequences. Suppose a 1080-point-high primary screen starts at y 0 and a second screen is stacked above it from 1080. A pointer on the primary's top row is probably reported at y 1080, since the pointer location is documented as being in the same y-up space. The primary's frame rejects that point and the upper screen's frame accepts it. If the screens stand side by side instead, no frame accepts the point and the function falls through to the main screen, which may be the other display.

The geometry header already has the right test. `mouseInRect` in its default, unflipped form excludes the bottom edge and includes the top one, and it is documented as giving a shared boundary to the lower rectangle. Using it in both functions is better than shifting points by half a unit or by one: a shift would depend on pixel size and would have to be repeated wherever a position is tested. With the numbers above, row 380 counts as inside and row 680 as outside, and a pointer at 1080 belongs to the primary screen.

One case needs care in the screen lookup. A point exactly on the lower edge of the bottommost screen is accepted by `contains` today, but `mouseInRect` refuses it. If I simply swapped the tests, such a point would drop to the main screen, which could be a different display. So I look for a `mouseInRect` match over all the screens first, and only then run the existing `contains` loop. A point that only the old test accepts keeps its screen, and the order of the remaining fallbacks does not change.

For presses I do not want that second attempt. A flipped press on the panel's lower edge is precisely the row beneath the panel, so accepting it through `contains` would keep half of the fault. The flip itself moves into a small file-local function that also documents which test suits its result. It still uses 0 as the top when there are no screens, as `pressedAt` does now.

The hover problem lies in `pointerOverCard`. The guard ignores a hover while the pointer is still where it was when the panel appeared, and the first hover after a real movement clears `pointerAtShow_`. From then on any hover selects, whether or not the pointer moves. The layout lets the grid scroll when there are too many cards for the display, so a keyboard step can carry a different card under a pointer at rest. The view probably reports that as a hover, and the reported card then replaces the one the user has just stepped to.

Consider a panel that appears with the pointer at (300, 500). The user nudges it to (340, 500), which selects card 2 and clears the guard, and then presses keys until card 20 is selected and the grid has scrolled. If card 14 now lies under (340, 500), its hover passes the present condition and selects 14, and releasing the modifier brings the wrong window forward. With the guard set again at each step, `pointerAtShow_` holds (340, 500), the hover compares equal and is ignored, and 20 stays selected.

I set the guard before calling `cycle` or `move` on the model, not after. The model publishes its selection as it changes, so a view could scroll and report the hover before that call returns. Comparing positions also handles a hover delivered later, because it asks where the pointer is at that moment. Ignoring hovers for a fixed time after a key press would be weaker: it would drop deliberate movement within that time and would still let a late scroll through.

The pointer stays fully usable between steps. As soon as its location differs from the stored one, the next hover clears the guard and selects, just as it does after the panel first appears. The name `pointerAtShow_` becomes a little narrow for a value that also records the pointer at a step, but the member is declared in the class, so I keep the name and describe the wider role in the comments where it is set and read.

Tests should pin both sides of each boundary. For the overview, a press on the panel's top row keeps it open and a press on the row just beneath closes it. For the screen lookup, the edge between two stacked frames yields the lower one, and the lower edge of a lone frame still yields that frame when the main screen is a different one. For hovering, the test moves the pointer, hovers, sends a cycle or move event, and hovers another card without moving: the selection must stay. Moving the pointer and hovering again must then select.

@@ -7,6 +7,11 @@
  * `toggleOverview` and closes on a second call or on `pressedAt` outside the panel. `present`
  * sizes the layout, tells the model the column count, requests thumbnails and records the panel
  * frame.
+ *
+ * Two rules govern the pointer. Positions in the y-up space of `Screen` are tested with
+ * `mouseInRect` first, because flipping a y-down row puts the top row of a rectangle on its upper
+ * edge. A hover selects a card only when the pointer has moved since the panel appeared or since
+ * the last keyboard step, whichever came later.
  */
 #include "switcher/WindowSwitcher.h"
 
@@ -20,6 +25,19 @@
 #include "switcher/SwitcherPanel.h"
 
 namespace quayline {
+
+namespace {
+
+// A point of the y-down global space in the y-up space of `Screen`, flipped around the first
+// screen's top: with a top of 1080, y 100 becomes 980. The top row of a rectangle lands on its
+// upper edge and the first row beneath it on its lower edge, so the result is to be tested with
+// `mouseInRect`; `contains` would take both rows the wrong way round.
+Point screenSpacePoint(Point global, const std::vector<Screen>& screens) {
+  const double primaryMaxY = screens.empty() ? 0 : screens.front().frame.maxY();
+  return Point{global.x, primaryMaxY - global.y};
+}
+
+}  // namespace
 
 std::string_view WindowSwitcher::rawValue(Shortcut shortcut) {
   // Every value other than `commandTab` maps to "optionTab"; `shortcutFromRaw` reverses this and
@@ -82,7 +100,15 @@
                                                          std::optional<Screen> main,
                                                          Point pointer) {
   // Screens are tried in list order; the result is empty only when there are no screens and no
-  // main screen.
+  // main screen. A pointer on a screen's top row lies on the upper edge of its frame, so the edge
+  // between two stacked screens belongs to the lower one.
+  for (const Screen& screen : screens) {
+    if (mouseInRect(pointer, screen.frame)) {
+      return screen;
+    }
+  }
+  // A pointer exactly on a lower edge with no screen beneath stays with the screen above the edge
+  // instead of falling to the main one.
   for (const Screen& screen : screens) {
     if (contains(screen.frame, pointer)) {
       return screen;
@@ -104,9 +130,14 @@
       show(event.sameApp, event.backward);
       return;
     case Kind::cycle:
+      // A step may scroll the grid and carry another card under a resting pointer. The guard is
+      // set before the model changes, so a hover caused by the step cannot replace its selection.
+      pointerAtShow_ = s_.displays.pointerLocation();
       s_.model.cycle(event.forward);
       return;
     case Kind::move:
+      // Guarded like `cycle`: a step to another row may scroll as well.
+      pointerAtShow_ = s_.displays.pointerLocation();
       s_.model.move(event.down);
       return;
     case Kind::commit:
@@ -158,11 +189,10 @@
   if (!shown_ || !overview_) {
     return;
   }
-  const auto screens = s_.displays.screens();
-  // Flips the y-down press into the panel's bottom-left space around the first screen's top: with
-  // a top of 1080, a press at y 100 becomes 980.
-  const double primaryMaxY = screens.empty() ? 0 : screens.front().frame.maxY();
-  if (!contains(panelFrame_, Point{location.x, primaryMaxY - location.y})) {
+  // The press arrives y down and the panel's frame is y up. The panel's top row counts as inside
+  // and the row just beneath the panel as outside.
+  const Point press = screenSpacePoint(location, s_.displays.screens());
+  if (!mouseInRect(press, panelFrame_)) {
     hide();
   }
 }
@@ -186,7 +216,8 @@
   s_.thumbnails.refresh(windows, thumbnail, screen.backingScaleFactor);
 
   shown_ = true;
-  // Saves where the pointer rests for the hover guard in `pointerOverCard`.
+  // Saves where the pointer rests for the hover guard in `pointerOverCard`; each keyboard step in
+  // `handle` saves it anew.
   pointerAtShow_ = pointer;
   SwitcherPresentation presentation;
   presentation.frame = layout_.panelFrame(count, screen.visibleFrame);
@@ -236,13 +267,14 @@
 }
 
 void WindowSwitcher::pointerOverCard(int index) {
-  // A panel that appears under a resting pointer is entered without any movement; only a
-  // pointer really moved since chooses by hovering.
+  // A card can come under a resting pointer without any movement: when the panel appears there,
+  // and when a keyboard step scrolls the grid. Only a pointer really moved since the later of the
+  // two chooses by hovering.
   if (!shown_ || (pointerAtShow_ && s_.displays.pointerLocation() == *pointerAtShow_)) {
     return;
   }
   // After the first real movement the guard is cleared, so later hovers select even if the pointer
-  // returns to where it started.
+  // returns to where it started, until the next keyboard step sets the guard again.
   pointerAtShow_.reset();
   s_.model.select(index);
 }
